Reading a row back by its key accepts the first row the SELECT returns and never looks further. Where another program has left several rows with the same key, for instance a null one, memory can end up showing the values of a different row, and a write in doubt is judged by the wrong data. When the rows that share the key differ, the read should fail with a transaction error saying that more than one row has the key. Rows that agree in every column should still be accepted, as should a single match and no match.

read_by_key runs its SELECT, calls SQLFetch once and treats whatever that call delivers as the answer. SQL_NO_DATA means no such row, any other failure is reported from the statement, and a successful fetch is read whole and moved into out. Nothing asks whether the result has a second row. The function therefore relies on the key being unique in the table, without ever checking that it is.

That assumption holds for keys the database enforces, but not for everything another program can store. A key column left null is the plain case, because many databases let several rows carry a null there even under a unique constraint. The by-key SELECT probably matches nulls with nulls, which still has to be checked in the statement builder. If it does, it returns all of those rows in whatever order the database likes, and the first one wins.

The consequence lies in the caller. reread_pending uses this function after a write whose outcome is in doubt, to decide whether the table holds the change and to refresh the row in memory. With the wrong row in hand, it can reach a wrong verdict and put another row's values under this row's number. Because the function returns true, nothing signals that anything went wrong.

Take a table with a key column and a name column, holding (null, "Bolt") and (null, "Nut"), and suppose the row wanted is the second one. If the database delivers "Bolt" first, the present lines return true with "Bolt" in out, and "Nut" is never fetched. Under the new lines the loop keeps "Bolt" in found, reads "Nut", sees that the two differ, sets the error "More than one row of ... has this key" with the table's name in it, and returns false while out is still empty from the reset at the top.

I considered choosing the best match among the candidates by comparing them with the other cells behind key_cells. That would turn a read by key into a guess: after a doubtful update the table may hold either the old or the new values, so a mismatch in the other columns is exactly what the caller is trying to find out. Refusing is the honest answer, and the caller already handles a false return. It then falls into the unknown outcome, where the changes are dropped as uncommitted instead of being confirmed against another row.

Refusing every second row would go too far, though. If both rows are (null, "Bolt"), it makes no difference which one is handed back, since the contents are identical. The present lines return that content, and the new ones do the same: the second row passes the comparison and is discarded, and found keeps the first. The failure is thus confined to the case where the choice actually changes what the caller gets.

The comparison has to cover more than the cells. A cell may hold a value only approximately, such as a fraction in a whole-number column, and table_row keeps the database's own text for that in approximate. Two rows whose cells agree can still differ there, so same_values compares both vectors. stored_cell offers no equality of its own, but value() yields a cell, which is a variant and compares by type and content. The helper is a template because table_row is a private type of datastore that a free function cannot name, while a deduced parameter needs no name.

Reading to the end also changes how a late failure is treated. The loop finishes only when SQLFetch stops succeeding, and any result other than SQL_NO_DATA is now reported from the statement. A database error after the first row used to go unnoticed, because there was no second fetch. It now makes the read fail, which is right, since uniqueness has not been established at that point. The candidate lives in the local found and moves into out only after the loop, so each false return leaves out empty, as it is today.

The cost is small. With a unique key there is one extra SQLFetch that returns SQL_NO_DATA. Only a key shared by many identical rows makes the loop read all of them, and it stops at the first row that differs. The copies that value() makes of longer texts arise only when a second row exists, so the ordinary path does not pay for them.

Tests should pin down four cases: a key that matches one row, a key that matches none, two null-key rows that differ in another column, and two null-key rows that agree throughout. The third should give the unknown outcome after a doubtful write, and the fourth should behave as it does now. A further case worth having is a pair of rows whose cells agree but whose stored texts differ, for instance 1.2 and 1.3 in a whole-number column, because only the approximate texts tell them apart.

@@ -6,6 +6,9 @@
 #include "platform/runtime_error.h"
 #include "platform/sql_binding.h"
 #include "platform/stored_cell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pb {
 
@@ -23,6 +26,16 @@
         if (!store_fetched(cells[i], object.columns[i], text.data(), length)) approximate(i, text);
     }
     return SQL_SUCCESS;
+}
+
+// Whether two rows of the table hold the same in every column: the cells, and the database's
+// own text where a cell holds its value only approximately.
+template <class Row> bool same_values(const Row& a, const Row& b) {
+    return a.approximate == b.approximate &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const stored_cell& x, const stored_cell& y) {
+                          return x.value() == y.value();
+                      });
 }
 
 } // namespace
@@ -137,6 +150,9 @@
     return true;
 }
 
+// Several rows can share a key that another program left null. Where they hold the same in every
+// column, any of them is the answer; where they differ, nothing tells which one is meant, and
+// the read fails rather than give the values of another row.
 bool datastore::read_by_key(const stored_cell* key_cells, const fetched_text& fetched,
                             std::optional<table_row>& out) {
     auto& t = *trans_;
@@ -152,22 +168,30 @@
         t.set_error_from(SQL_HANDLE_STMT, stmt.get());
         return false;
     }
-    const SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) return true;
-    if (!odbc::succeeded(rc)) {
+    std::optional<table_row> found;
+    SQLRETURN rc;
+    while (odbc::succeeded(rc = SQLFetch(stmt.get()))) {
+        table_row row{std::vector<stored_cell>(width_),
+                      std::vector<std::optional<std::string>>(width_)};
+        if (!odbc::succeeded(fetch_whole(stmt.get(), object_, row.cells.data(),
+                                         [&](std::size_t column, const std::string& text) {
+                                             row.approximate[column] = text;
+                                         }))) {
+            t.set_error_from(SQL_HANDLE_STMT, stmt.get());
+            return false;
+        }
+        if (!found) {
+            found = std::move(row);
+        } else if (!same_values(*found, row)) {
+            t.set_error("More than one row of " + object_.table + " has this key");
+            return false;
+        }
+    }
+    if (rc != SQL_NO_DATA) {
         t.set_error_from(SQL_HANDLE_STMT, stmt.get());
         return false;
     }
-    table_row row{std::vector<stored_cell>(width_),
-                  std::vector<std::optional<std::string>>(width_)};
-    if (!odbc::succeeded(fetch_whole(stmt.get(), object_, row.cells.data(),
-                                     [&](std::size_t column, const std::string& text) {
-                                         row.approximate[column] = text;
-                                     }))) {
-        t.set_error_from(SQL_HANDLE_STMT, stmt.get());
-        return false;
-    }
-    out = std::move(row);
+    out = std::move(found);
     return true;
 }
 
